The printing tests work out what a PDF page should hold in several separate ways. The letter test repeats the page-count formula and walks the view's lines with a hand-kept index, and the page-range test checks just the first line of page 2. Queueing the dialog answer and starting the print are also separate steps that must be repeated in the right order. Please simplify this so that both tests compare the pages they read back with one shared expectation, line by line, and a printed test file takes a single step. No existing check may become weaker.

The letter test and the page-range test ask the same question: does a page of the PDF hold the lines that the view laid out for it? Each answers it with its own code. The letter test computes `expectedPages` from `view.lines.size()` and `view.linesPerPage`, then runs an index `i` through the lines while it iterates over the pages from `ReadBack`. The range test picks one line out of `view.lines` and compares it with the front of the page. The mapping from lines to pages is therefore spelled out three times.

The index loop is the hardest part to follow. It has to skip blank lines, because `ReadBack` drops them, and it still has to count them, because they take up rows. It then divides `i` by `linesPerPage` to prove that the line sits on the right page. A reader must keep all three rules in mind to see what is being checked.

The loop is also fragile at the end. The inner `while` that skips empty entries has no bound, so a blank last line followed by unexpected extra text on the page would take `i` past the end of `view.lines`. With a blank last line and a correct print, the final comparison of `i` with `view.lines.size()` would fail. Take the lines "x" and "" on one page: the loop ends with `i` at 1 while the size is 2. `LetterText` probably never produces such an ending, but the check should not depend on that.

The range test has a different weakness. It compares `pages[0].front()` with the line at index `view.linesPerPage` and looks at nothing else on the page. A page 2 that held just that one line would pass. The information for a full comparison is already in the view, since the whole text is laid out even when only a range is printed.

I want one function, `ExpectedPages`, that turns the view's lines into the shape that `ReadBack` returns. It opens a new page whenever the index is a multiple of `linesPerPage` and adds each line to the current page. Blank lines are left out of the result but still advance the index. With three rows a page and the lines "x", "", "y" and "z", it gives one page with "x" and "y" and a second with "z". The present loop agrees: it skips index 1, finds "y" at 2 and "z" at 3, and 3 divided by 3 puts "z" on the second page.

An alternative is to give `TextView` a page-count method and call it from both the view and the test. That would remove the repeated formula, but the expected count would then come from the very code that sets the maximum page. Counting the groups that `ExpectedPages` forms gives the same number without that dependence. For the four lines above the formula gives (4 + 3 - 1) / 3, which is 2, and the grouping also gives two pages.

Both sides must treat a line in the same way, or the comparison means little. So normalising a line and dropping it when it is blank goes into a small helper, `AddLine`, which both `ReadBack` and `ExpectedPages` call. The conversion from CP1250 to UTF-8 is needed only while the expected pages are built, so the separate `Utf8` wrapper no longer earns its place and `cp1250::ToUtf8` can be called directly there.

`ReadBack` itself is a character loop with two special characters and a buffer that must be cleared by hand. `std::getline` does the same job with '\f' as the delimiter for pages and the default newline for lines, using `std::istringstream`. For the text "a\n\fb\n\f" the present code starts with one page, opens a second and a third at the form feeds, and then pops the empty third. With `std::getline` the final form feed simply ends the second page, so the result is the same two pages and there is nothing to remove.

Two odd inputs come out differently, and both results are better. For "a\fb\n" the present loop does not clear `line` at the form feed, so the second page gets "ab" and the first gets nothing; splitting by page first gives "a" and "b" on their own pages. A truly blank page at the end is now popped along with the entry opened by the last form feed, whereas in the new form it stays and shows up in the page count. Neither should arise in a correct print, where `PdfPages` already has to match the expected number.

I considered comparing whole pages with a single `EXPECT_EQ` on the vectors. GoogleTest shortens long containers when it prints them, so a mismatch far down a page could leave a message that does not show the differing line. A helper, `ExpectPage`, first compares the number of lines and then each pair, and names the page and the line. That keeps the kind of message the letter test has today, and both tests can use it.

The printing steps have the same sort of repetition. Three times a test builds a path or passes one, calls `PrintTo` to queue an answer, and then calls `OnFilePrint`. The order matters, because `CScriptedDialogs` cancels a dialog whose queue is empty, and the header comment has to warn about it. I fold these steps into one fixture method, `PrintView`, which queues the answer, prints the view and returns the path. The cancelled case keeps calling `OnFilePrint` directly, since having no answer in the queue is exactly what it tests.

No check gets looser. The letter test still requires at least two pages, still matches `printed` and `PdfPages` against the expected count, and still names the subject line and "Sor 120 oszlop" outright. Requiring equal line counts on each page replaces the final test of `i`, and the grouping replaces the division that checked the page of each line. The literal checks are worth keeping because they do not pass through `ExpectedPages` at all.

The range test becomes stricter: its single page must match the second expected page in full. That should hold with the program as it stands, because the letter test already demands that every line of a full print reads back correctly, and the range test prints the same kind of text. Before I index the second expected page I assert that there are at least two, so that a failed layout ends the test cleanly rather than reading outside the vector.

The header comment needs attention as well, since it names `PrintTo` and states the ordering rule. It should say that `PrintView` does both steps and that `ExpectedPages` derives the page contents. `<sstream>` and the other headers I rely on are probably included already, given that the tests use streams and strings throughout, and that is worth confirming when the file is built.

@@ -1,8 +1,8 @@
 /*
  * Prints sample letters to PDF through the view's print command and reads the files back with the
- * poppler tools. PrintTo must queue an answer for the print dialog before OnFilePrint runs; the
- * view then measures and wraps its text in OnBeginPrinting and draws one page per OnPrint call.
- * The view keeps its wrapped lines and lines per page, and the tests derive from them what each
+ * poppler tools. PrintView queues an answer for the print dialog and then runs OnFilePrint; the
+ * view measures and wraps its text in OnBeginPrinting and draws one page per OnPrint call. The
+ * view keeps its wrapped lines and lines per page, and ExpectedPages derives from them what each
  * PDF page should hold. A separate test checks tab stops on a bitmap, with no printer involved.
  */
 #include <gtest/gtest.h>
@@ -121,30 +121,31 @@
     return out;
 }
 
-// The printed pages as pdftotext reads them: pages split at form feeds, blank lines dropped.
-std::vector<std::vector<std::string>> ReadBack(const std::string& pdf) {
+// The lines of one page in UTF-8, normalised and without the blank ones.
+using Page = std::vector<std::string>;
+
+// Printed and expected pages are both filled through this, so they treat blanks alike.
+void AddLine(Page& page, const std::string& line) {
+    std::string n = Normalised(line);
+    if (!n.empty())
+        page.push_back(n);
+}
+
+// The printed pages as pdftotext reads them.
+std::vector<Page> ReadBack(const std::string& pdf) {
     int status = 0;
     std::string text = testsupport::RunCommand("pdftotext -layout -enc UTF-8 '" + pdf + "' -", status);
     EXPECT_EQ(status, 0) << "pdftotext (poppler-utils) must be installed";
-    std::vector<std::vector<std::string>> pages(1);
-    std::string line;
-    for (char c : text) {
-        if (c == '\f') {
-            pages.emplace_back();
-            continue;
-        }
-        if (c == '\n') {
-            std::string n = Normalised(line);
-            if (!n.empty())
-                pages.back().push_back(n);
-            line.clear();
-            continue;
-        }
-        line += c;
-    }
-    // A form feed also follows the last page and opens an empty entry, which is removed here.
-    while (!pages.empty() && pages.back().empty())
-        pages.pop_back();
+    std::vector<Page> pages;
+    std::istringstream in(text);
+    std::string pageText, line;
+    // A form feed ends each page, the last one too, so none is left over after it.
+    while (std::getline(in, pageText, '\f')) {
+        pages.emplace_back();
+        std::istringstream rows(pageText);
+        while (std::getline(rows, line))
+            AddLine(pages.back(), line);
+    }
     return pages;
 }
 
@@ -169,8 +170,11 @@
         dir = tmpl;
     }
     void TearDown() override { fs::remove_all(dir); }
-    std::string Pdf(const char* name) const { return (dir / name).string(); }
-    void PrintTo(const std::string& pdf, DWORD range = PD_ALLPAGES, WORD from = 1, WORD to = 1) {
+    // Prints the view to a PDF of that name and gives its path. The answer has to be queued before
+    // OnFilePrint runs, or the dialog would be cancelled.
+    std::string PrintView(TextView& view, const char* name, DWORD range = PD_ALLPAGES, WORD from = 1,
+                          WORD to = 1) {
+        std::string pdf = (dir / name).string();
         PrintDialogAnswer a;
         a.result = IDOK;
         a.outputFile = pdf.c_str();
@@ -178,6 +182,8 @@
         a.fromPage = from;
         a.toPage = to;
         script.printers.push_back(a);
+        view.OnFilePrint();
+        return pdf;
     }
 };
 
@@ -195,16 +201,29 @@
     return CString(cp1250::FromUtf8(t).c_str());
 }
 
-std::string Utf8(const CString& s) {
-    return cp1250::ToUtf8(s.view());
+// What ReadBack should give for a full print, worked out from the view's lines. A blank line is
+// left out of its page but still counts as a row there.
+std::vector<Page> ExpectedPages(const TextView& view) {
+    std::vector<Page> pages;
+    for (size_t i = 0; i < view.lines.size(); ++i) {
+        if (i % view.linesPerPage == 0)
+            pages.emplace_back();
+        AddLine(pages.back(), cp1250::ToUtf8(view.lines[i].view()));
+    }
+    return pages;
+}
+
+// Compares line by line, so that a failure names the line; whole pages are shortened when printed.
+void ExpectPage(const Page& got, const Page& expected, size_t number) {
+    EXPECT_EQ(got.size(), expected.size()) << "lines on page " << number;
+    for (size_t k = 0; k < got.size() && k < expected.size(); ++k)
+        EXPECT_EQ(got[k], expected[k]) << "page " << number << " line " << k + 1;
 }
 
 TEST_F(Printing, ALetterPrintsToPdfWithItsLineBreaksAndPageCount) {
     TextView view;
     view.text = LetterText(120);
-    std::string pdf = Pdf("level.pdf");
-    PrintTo(pdf);
-    view.OnFilePrint();
+    std::string pdf = PrintView(view, "level.pdf");
 
     ASSERT_TRUE(view.began && view.ended);
     EXPECT_EQ(view.dpi, 1200) << "fonts and units in the printer's resolution";
@@ -213,31 +232,18 @@
     size_t wrapped = view.lines.size() - 4 - 120;
     EXPECT_GE(wrapped, 3u) << "the long paragraph wraps at the page width";
     EXPECT_LE(wrapped, 5u);
-    int expectedPages = (int)((view.lines.size() + view.linesPerPage - 1) / view.linesPerPage);
+    auto expected = ExpectedPages(view);
     // With a single page the check of page breaks below would prove nothing.
-    ASSERT_GE(expectedPages, 2);
-    EXPECT_EQ(view.printed.size(), (size_t)expectedPages);
+    ASSERT_GE(expected.size(), 2u);
+    EXPECT_EQ(view.printed.size(), expected.size());
     ASSERT_EQ(script.printersSeen.size(), 1u);
     EXPECT_TRUE(script.printersSeen[0].flags & PD_NOSELECTION);
 
-    EXPECT_EQ(PdfPages(pdf), expectedPages);
+    EXPECT_EQ(PdfPages(pdf), (int)expected.size());
     auto pages = ReadBack(pdf);
-    ASSERT_EQ(pages.size(), (size_t)expectedPages);
-    // Runs through the view's lines across all pages. Blank ones are skipped because ReadBack
-    // drops them, but they still count in the index, so dividing it by the lines per page gives
-    // the right page.
-    size_t i = 0;
-    for (size_t p = 0; p < pages.size(); ++p) {
-        for (const std::string& got : pages[p]) {
-            ASSERT_LT(i, view.lines.size());
-            while (view.lines[i].IsEmpty())
-                ++i;
-            EXPECT_EQ(got, Normalised(Utf8(view.lines[i]))) << "page " << p + 1 << " line " << i;
-            EXPECT_EQ((int)(i / view.linesPerPage), (int)p) << "line " << i << " on its page";
-            ++i;
-        }
-    }
-    EXPECT_EQ(i, view.lines.size());
+    ASSERT_EQ(pages.size(), expected.size());
+    for (size_t p = 0; p < pages.size(); ++p)
+        ExpectPage(pages[p], expected[p], p + 1);
     EXPECT_EQ(pages[0][2], "Téma: árvíztűrő tükörfúrógép");
     EXPECT_EQ(pages.back().back(), "Sor 120 oszlop");
 
@@ -252,23 +258,22 @@
 TEST_F(Printing, APageRangePrintsOnlyThosePagesAndCancelPrintsNothing) {
     TextView view;
     view.text = LetterText(200);
-    std::string pdf = Pdf("range.pdf");
-    PrintTo(pdf, PD_PAGENUMS, 2, 2);
-    view.OnFilePrint();
+    std::string pdf = PrintView(view, "range.pdf", PD_PAGENUMS, 2, 2);
     EXPECT_EQ(view.printed, (std::vector<UINT>{2}));
     EXPECT_EQ(PdfPages(pdf), 1);
     auto pages = ReadBack(pdf);
     ASSERT_EQ(pages.size(), 1u);
-    // The whole text is laid out even for a range, so page 2 begins at the same line as in a full
+    // The whole text is laid out even for a range, so page 2 holds the same lines as in a full
     // print.
-    EXPECT_EQ(pages[0].front(), Normalised(Utf8(view.lines[view.linesPerPage])));
+    auto expected = ExpectedPages(view);
+    ASSERT_GE(expected.size(), 2u);
+    ExpectPage(pages[0], expected[1], 2);
 
     // A range past the end stops at the last page.
     TextView past;
     // Short enough for one page, so of the range 1 to 9 only page 1 exists.
     past.text = LetterText(10);
-    PrintTo(Pdf("past.pdf"), PD_PAGENUMS, 1, 9);
-    past.OnFilePrint();
+    PrintView(past, "past.pdf", PD_PAGENUMS, 1, 9);
     EXPECT_EQ(past.printed, (std::vector<UINT>{1}));
 
     TextView cancelled;
